The CDL file benchmark times a single read of each file and sets its exit status from that one number. One disturbance on a busy machine can therefore fail the run, and a lone figure does not show how much the time varies. Please add a `--reads N` option that reads each file N times in a row, holds the median against the one-second target and also prints the fastest and slowest read. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output and exit status should stay as they are.

For each case the loop writes the file, calls `readCdlFile` once between two `steady_clock` readings, and stores the difference in `seconds`. That one value is printed and also feeds `met`, which decides whether `main` returns 0 or 1. The command line offers only the scratch folder, taken from `argv[1]`, so repeated measurements mean running the whole program again and comparing the printed lines by hand.

The weakness is that a wall-clock time includes whatever else the machine does during the read. Suppose five reads of one file would take 0.62, 0.58, 1.31, 0.60 and 0.59 seconds. If the present program happens to catch the 1.31, it prints 1.31 of the target and returns 1, although the other four reads are well under a second. With `--reads 5` the sorted times are 0.58, 0.59, 0.60, 0.62 and 1.31, so `seconds` is 0.60 and the case meets the target. The line then ends with `5 reads, 0.580 to 1.310 s`, so the slow read remains in view.

I choose the median over the two obvious alternatives. The mean of those five times is 0.74, which is still pulled up by the one outlier, and a worse outlier could push it past the target alone. The fastest read would hide a cost that most reads pay, which is too lenient for a check against a limit. For an even count there are two middle values, and `times[times.size() / 2]` on the sorted vector picks the slower one. With two reads the result is therefore the slower read, which errs on the strict side and needs no averaging. With one read the index is 0, so the value is the single measured time, exactly as now.

Each read should start from the same state. I therefore declare `correction` and `warnings` inside the inner loop, so every call gets a fresh correction and an empty warnings vector. The header does not say whether `readCdlFile` clears the vector it is given, and with a file made of unknown elements a growing vector could distort later reads. The time is taken before the end of the loop body, so destroying those objects stays outside the measurement, as it does today. `error` stays outside the inner loop because the report needs it afterwards.

If a read fails, repeating it is pointless, since the file does not change between reads. The inner loop therefore stops at the first failure, and `error` holds the message from that read. At least one read always takes place, because `reads` is never below 1 and `ok` starts as true, so `times` is not empty when it is indexed. The failure text is still printed at the end of the line. A failed read does not affect `met` by itself today, and I leave that alone because the request is about the timing.

For the command line I prefer a named option to a second positional argument, since a positional count would force the user to name a folder first. The first argument that does not belong to `--reads` is the folder, and further ones are ignored, as arguments after the first are now. The one invocation that changes meaning is `--reads` itself, which at present would be taken as a folder name. I also keep `temp_directory_path()` inside the conditional expression, so it is still called only when no folder is given.

The count goes through `std::from_chars`, which reports a number too large for an `int` and shows where parsing stopped. `parseReads` accepts the text only if all of it was consumed and the value is at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty string and a missing value all lead to the message on stderr. I return 2 in that case, so that a script can tell a mistyped command from a missed target, which returns 1. The check comes before `create_directories`, so a bad count leaves no folder behind.

The report line needs care, because the default output should not change. I split the `printf` into three calls: the existing figures, then the count and range when more than one time was recorded, then the failure text and the newline. With one read the middle call is skipped and the other two produce the same characters as the single call does now. The comment at the top of the file also needs the new usage line and a sentence on the median.

Since this is a benchmark, the useful checks are on the command line and the exit status, not on exact times. A run without options should print no range, a run with `--reads 3` should show `3 reads` for each case that reads successfully, and `--reads 0` should return 2 before any file is written. The folder should be accepted both before and after the option.

@@ -1,20 +1,36 @@
 // Reads ASC CDL files of the largest size the tool takes, each the worst case of one kind of content:
 // a correction of millions of unknown elements, a collection of hundreds of thousands of ids, and a
-// decision list that refers to each of them. Each read is timed against the one-second target.
+// decision list that refers to each of them. Each read is timed against the one-second target; with
+// --reads, each file is read N times in a row and the median time is held against the target.
 //
-// usage: cdl-file-bench [scratch folder]
+// usage: cdl-file-bench [--reads N] [scratch folder]
 #include "cdl_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmora::cdlgrade::kMaxCdlFileBytes;
+
+// Takes a whole number of at least 1; false, with *reads left alone, for any other text.
+bool parseReads(const std::string& text, int* reads) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end || value < 1) {
+        return false;
+    }
+    *reads = value;
+    return true;
+}
 
 // `head`, then `unit(i)` for i = 0, 1, ... while the file stays within the limit, then `tail`.
 std::string fill(const std::string& head, const std::string& tail, std::string (*unit)(std::size_t)) {
@@ -33,7 +49,19 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "cdl-file-bench";
+    const char* folderArg = nullptr;
+    int reads = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reads") {
+            if (++i == argc || !parseReads(argv[i], &reads)) {
+                std::fprintf(stderr, "cdl-file-bench: --reads needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (folderArg == nullptr) {
+            folderArg = argv[i];
+        }
+    }
+    const fs::path folder = folderArg ? fs::path(folderArg) : fs::temp_directory_path() / "cdl-file-bench";
     fs::create_directories(folder);
     struct Case {
         const char* what;
@@ -65,16 +93,25 @@
         if (std::string(c.name) == "ids.ccc") {
             id = std::to_string(c.text.size() / 32); // an index near the end
         }
-        velmora::cdlgrade::CdlCorrection correction;
         std::string error;
-        std::vector<std::string> warnings;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = velmora::cdlgrade::readCdlFile(path.string(), id, &correction, &error, &warnings);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        bool ok = true;
+        for (int n = 0; n < reads && ok; ++n) {
+            velmora::cdlgrade::CdlCorrection correction;
+            std::vector<std::string> warnings;
+            const auto start = std::chrono::steady_clock::now();
+            ok = velmora::cdlgrade::readCdlFile(path.string(), id, &correction, &error, &warnings);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        const double seconds = times[times.size() / 2]; // the median; of two middle times, the slower
         met = met && seconds <= kTargetSeconds;
-        std::printf("cdl file %-36s %5.1f MiB  %.3f s  (%.2f of the %.0f s target)%s%s\n", c.what,
-                    c.text.size() / 1048576.0, seconds, seconds / kTargetSeconds, kTargetSeconds,
-                    ok ? "" : "  failed: ", ok ? "" : error.c_str());
+        std::printf("cdl file %-36s %5.1f MiB  %.3f s  (%.2f of the %.0f s target)", c.what,
+                    c.text.size() / 1048576.0, seconds, seconds / kTargetSeconds, kTargetSeconds);
+        if (times.size() > 1) {
+            std::printf("  %zu reads, %.3f to %.3f s", times.size(), times.front(), times.back());
+        }
+        std::printf("%s%s\n", ok ? "" : "  failed: ", ok ? "" : error.c_str());
         fs::remove(path);
     }
     return met ? 0 : 1;
